The bash enemy tests describe their timeline in seconds, but many of them move through it by raw frame counts. The reader has to add up steps from earlier lines to learn where a check happens. Each test that measures attack times must also read the clock itself before starting the action, and the code that reads window events is written twice. Make these tests say directly which moment of the sequence they check, and remove the repeated bookkeeping. The checks, tolerances and moments checked must stay as they are.

The bash enemy's behaviour is a timeline. Window 0 marks at 0, opens at 0.5 and closes at 1.0, window 1 marks at 1.0, opens at 1.2 and closes at 1.6, and the next attack comes after a pause of 0.8 seconds. The comments and expected values in these tests are written in seconds counted from the moment the action starts. The stepping calls are not, and that mismatch is what I want to remove.

The clearest case is the turning test. It calls Step with 90, then 60, then 80, then 30, and each call has a comment that translates the running total into seconds. To see that the third check happens at 3.83 s, the reader must add 90, 60 and 80 to get 230 and divide by 60. If someone changes the second count from 60 to 66, each later comment becomes wrong, and the later checks silently move to other moments.

The timeline test has the same problem in a different form. It records for 2.0 seconds and then steps 40 more frames, with a comment explaining that the total is 160 frames, or about 2.67 s. That moment matters, because it must lie after the second attack at 2.4 s and before that sequence's first window opens at 2.9 s. The code itself shows only the number 40.

There is also a rule that the compiler cannot enforce. AttackTimes takes a start time, and its comment says the caller must read it from Now before starting the action. Two tests repeat that pair of lines. If a caller reads the clock later, AttackTimes still returns numbers, but they are shifted. The fixture can own this rule, since it already holds the behaviour being started.

So I give BashWorld a Start method that stores the scaled time, resets a frame counter and then calls StartAction, in that order. AttackTimes then subtracts the stored start and needs no argument. Now has no remaining caller in these tests, so it can go, and reading the clock happens in one place.

For movement I add StepTo, which steps until the given number of seconds since Start. It converts seconds to a frame number with the rounding that Record already uses: divide by kFrame, add a half and truncate. Record becomes RecordUntil and uses the same target, so recording to 2.0 and then stepping to 2.67 reads as one timeline. Both loops compare the counter with the target frame, so asking for a moment that has already passed runs no frames.

I considered deriving the position from the world's scaled time instead of counting frames. That needs no counter, but it makes the number of frames depend on how the clock accumulates and on any time scale. The present tests ask for exact frame counts, and a counter keeps exactly those. To keep it honest, BashWorld gets its own Step that runs one frame of LevelWorld::Step and increments the counter. It hides the inherited one, so a bare Step call in a test, such as the one in the loop after a stop or death, is counted as well.

The values must land on the same frames as before, so I check the rounded ones. In the turning test, 3.83 divided by 1/60 is about 229.8, and adding a half gives 230.3, which truncates to 230. That equals 90 + 60 + 80. For 4.33 the sum is about 260.3, so the target is 260, which equals 230 + 30. The simpler moments 1.5 and 2.5 give 90 and 150.

The other converted moments work the same way. In the timeline test, 2.67 gives about 160.7, hence frame 160, which is the present 120 + 40. The stop-or-death test uses 0.7, which gives 42. The test without windows uses 1.67, which gives 100, and the test with overlong lists uses 3.33, which gives 200. Each check therefore sees the world after the same number of frames as today.

The recording has some duplication of its own. The timeline test passes a list of four part names, then keeps a table of four expected pairs and a third array of labels, all matched by index. AnythingOn has its own list of the same four parts. I keep one list in the fixture and let RecordUntil return a map from part name to Interval. The expected values become a map with the same keys, so a row cannot drift out of line with its label.

Mark 0 still needs its special case. The recording looks at parts after a step, so a part that was already on gets a start of one frame rather than 0. The present loop skips the start check for index 0, and the new loop skips it for the key "Mark0". The separate check that Mark0 is on right after the start stays, as does the tolerance of 1.5 frames.

The window events are read twice: once to build texts such as "0 on", and once to check the index and count the openings. WindowEvents returns pairs of index and on-flag in trace order, which serves both uses. The timeline test compares against (0, true), (0, false), (1, true), (1, false), which is exactly as strict as the four texts. The other test still requires each index to be below 2 and at least four openings.

The only visible difference is in failure messages. A failed interval check names the part as "Zone0" instead of "trigger 0", and a failed window comparison prints pairs instead of texts. The part names are those of the objects in the level text, so they are arguably easier to trace. I do not touch the bash behaviour, and its header already promises the timing that these tests pin down.

No new test case is needed, because the existing checks exercise the helpers. If StepTo miscounted by many frames, the heading in the turning test would probably not be held at 3.83 s or would not have turned by 4.33 s. If Start stored the time after the action began and the clock had moved, the first attack would miss its tolerance of 1e-9. Running this suite unchanged in its expectations is the right proof that the timeline has not moved.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "enemies/EnemyController.h"
@@ -66,7 +69,7 @@
         return c->Enabled();
     }
     bool AnythingOn() {
-        for (const char* part : {"Zone0", "Zone1", "Mark0", "Mark1"})
+        for (const char* part : kParts)
             if (On(part)) return true;
         return false;
     }
@@ -75,36 +78,66 @@
         const glm::vec3 f = bash->GetTransform().Forward();
         return glm::degrees(std::atan2(f.x, f.z));
     }
-    // Steps `seconds` and gives the first on-interval of each part (from StartAction's time).
-    std::vector<Interval> Record(const std::vector<std::string>& parts, double seconds) {
-        std::vector<Interval> out(parts.size());
-        // Adding a half rounds to the nearest frame count: 2.0 s gives 120 even if the division
-        // comes out slightly below it.
-        for (int frame = 1; frame <= static_cast<int>(seconds / kFrame + 0.5); ++frame) {
+    // Starts the action. The times below are all seconds counted from this call.
+    void Start() {
+        _start = World().GetTime().ScaledTime();
+        _frame = 0;
+        bash->StartAction();
+    }
+    // One frame, counted. It hides the inherited Step so that no frame goes uncounted.
+    void Step() {
+        LevelWorld::Step();
+        ++_frame;
+    }
+    // Steps until `seconds` after Start; a moment that has passed runs no frames.
+    void StepTo(double seconds) {
+        while (_frame < FrameAt(seconds)) Step();
+    }
+    // Steps like StepTo and gives the first on-interval of each part.
+    std::map<std::string, Interval> RecordUntil(double seconds) {
+        std::map<std::string, Interval> out;
+        while (_frame < FrameAt(seconds)) {
             Step();
-            for (size_t i = 0; i < parts.size(); ++i) {
-                const bool on = On(parts[i]);
+            const double now = _frame * kFrame;
+            for (const char* part : kParts) {
+                Interval& seen = out[part];
+                const bool on = On(part);
                 // Parts are looked at after a step, so one that was on before the first step gets
                 // a `from` of one frame, not 0.
-                if (on && out[i].from < 0) out[i].from = frame * kFrame;
+                if (on && seen.from < 0) seen.from = now;
                 // Once `to` is set the interval is closed, and a later sequence that switches the
                 // same part on again does not change it.
-                if (!on && out[i].from >= 0 && out[i].to < 0) out[i].to = frame * kFrame;
+                if (!on && seen.from >= 0 && seen.to < 0) seen.to = now;
             }
         }
         return out;
     }
-    // Attack times relative to `start`, which the caller must take from Now() before it starts the
-    // action.
-    std::vector<double> AttackTimes(double start) {
+    std::vector<double> AttackTimes() {
         std::vector<double> out;
         for (const engine::Value& e : Events("enemy_attack"))
-            out.push_back(e.Find("time")->AsDouble() - start);
+            out.push_back(e.Find("time")->AsDouble() - _start);
         return out;
     }
-    double Now() { return World().GetTime().ScaledTime(); }
+    // The windows' openings (true) and closings (false) in order, each with the window's index.
+    using WindowEvent = std::pair<int64_t, bool>;
+    std::vector<WindowEvent> WindowEvents() {
+        std::vector<WindowEvent> out;
+        for (const engine::Value& e : Events("bash_window"))
+            out.emplace_back(e.Find("index")->AsInt(), e.Find("on")->AsBool());
+        return out;
+    }
 
     EnemyDetectBash* bash = nullptr;
+
+private:
+    static constexpr const char* kParts[] = {"Zone0", "Zone1", "Mark0", "Mark1"};
+
+    // Adding a half rounds to the nearest frame count: 2.0 s gives 120 even if the division comes
+    // out slightly below it.
+    static int FrameAt(double seconds) { return static_cast<int>(seconds / kFrame + 0.5); }
+
+    double _start = 0;  // scaled time at Start
+    int _frame = 0;     // frames stepped since Start
 };
 
 }  // namespace
@@ -118,34 +151,31 @@
                                       ? R"(, "trggerOnTime2": 0.3, "trggerOffTime2": 2.5)"
                                       : "";
         BashWorld w(Basher(type, extra));
-        const double start = w.Now();
-        w.bash->StartAction();
+        w.Start();
         EXPECT_TRUE(w.On("Mark0")) << "mark 0 shows at once";
-        const std::vector<Interval> seen = w.Record({"Mark0", "Zone0", "Mark1", "Zone1"}, 2.0);
+        const std::map<std::string, Interval> seen = w.RecordUntil(2.0);
         // Window 0 marks at 0, opens at 0.5 and closes at 1.0. Window 1 marks at that moment,
         // opens at 1.0 + 0.2 = 1.2 and closes at 1.0 + 0.6 = 1.6. The off time thus counts from
         // the mark, not from the opening.
-        const double expected[4][2] = {{0, 1.0}, {0.5, 1.0}, {1.0, 1.6}, {1.2, 1.6}};
-        const char* names[] = {"mark 0", "trigger 0", "mark 1", "trigger 1"};
-        for (int i = 0; i < 4; ++i) {
+        const std::map<std::string, Interval> expected = {{"Mark0", {0, 1.0}},
+                                                          {"Zone0", {0.5, 1.0}},
+                                                          {"Mark1", {1.0, 1.6}},
+                                                          {"Zone1", {1.2, 1.6}}};
+        for (const auto& [part, on] : expected) {
             // Mark 0 is left out because it was on before recording began; its start is checked
-            // right after StartAction instead.
-            if (i > 0) EXPECT_NEAR(seen[i].from, expected[i][0], 1.5 * kFrame) << names[i];
-            EXPECT_NEAR(seen[i].to, expected[i][1], 1.5 * kFrame) << names[i];
-        }
-        // Brings the total to 160 frames, about 2.67 s: past the second attack at 1.6 + 0.8 = 2.4
-        // s, but before its first window would open at 2.9 s. That is why four window events are
-        // still the full list.
-        w.Step(40);
-        const std::vector<double> attacks = w.AttackTimes(start);
+            // right after Start instead.
+            if (part != "Mark0") EXPECT_NEAR(seen.at(part).from, on.from, 1.5 * kFrame) << part;
+            EXPECT_NEAR(seen.at(part).to, on.to, 1.5 * kFrame) << part;
+        }
+        // Past the second attack at 1.6 + 0.8 = 2.4 s, but before its first window would open at
+        // 2.9 s. That is why four window events are still the full list.
+        w.StepTo(2.67);
+        const std::vector<double> attacks = w.AttackTimes();
         ASSERT_EQ(attacks.size(), 2u);
         EXPECT_NEAR(attacks[0], 0, 1e-9);
         EXPECT_NEAR(attacks[1], 1.6 + kRate, 1.5 * kFrame) << "the pause begins at 1.6 s";
-        std::vector<std::string> windows;
-        for (const engine::Value& e : w.Events("bash_window"))
-            windows.push_back(std::to_string(e.Find("index")->AsInt()) +
-                              (e.Find("on")->AsBool() ? " on" : " off"));
-        EXPECT_EQ(windows, (std::vector<std::string>{"0 on", "0 off", "1 on", "1 off"}));
+        EXPECT_EQ(w.WindowEvents(), (std::vector<BashWorld::WindowEvent>{
+                                        {0, true}, {0, false}, {1, true}, {1, false}}));
     }
 }
 
@@ -153,8 +183,8 @@
     for (const bool dies : {false, true}) {
         SCOPED_TRACE(dies ? "death" : "stop");
         BashWorld w(Basher("EnemyDetectBash"));
-        w.bash->StartAction();
-        w.Step(42);  // 0.7 s: window 0 is open
+        w.Start();
+        w.StepTo(0.7);  // window 0 is open
         ASSERT_TRUE(w.On("Zone0"));
         if (dies) {
             // Death reaches the behaviour through the controller, while the other case calls it
@@ -181,11 +211,10 @@
     BashWorld w(R"({"id": 100, "name": "Basher", "position": [0, 0, 6],
       "components": [{"type": "EnemyController", "detectAction": 100},
                      {"type": "EnemyDetectBash", "attackRate": 0.8}]})");
-    const double start = w.Now();
-    w.bash->StartAction();
-    // 100 frames are about 1.67 s, just enough for attacks at 0, 0.8 and 1.6 s.
-    w.Step(100);
-    const std::vector<double> attacks = w.AttackTimes(start);
+    w.Start();
+    // Just enough for attacks at 0, 0.8 and 1.6 s.
+    w.StepTo(1.67);
+    const std::vector<double> attacks = w.AttackTimes();
     ASSERT_EQ(attacks.size(), 3u);
     EXPECT_NEAR(attacks[1], 0.8, 1.5 * kFrame);
     // The tolerance is a frame wider than for the attack before, as each pause ends on a frame
@@ -200,20 +229,20 @@
     // mismatch.
     w.bash->triggerOnTimes = {0.1f, 0.1f, 0.1f};
     w.bash->triggerOffTimes = {0.2f, 0.2f, 0.2f};
-    w.bash->StartAction();
-    w.Step(200);  // several sequences
+    w.Start();
+    w.StepTo(3.33);  // several sequences
     int warnings = 0;
     for (const engine::Value& e : w.Events("log"))
         if (e.Find("text")->AsString().find("EnemyDetectBash on 'Basher'") != std::string::npos)
             ++warnings;
     EXPECT_EQ(warnings, 1);
     int windows = 0;
-    for (const engine::Value& e : w.Events("bash_window")) {
-        EXPECT_LT(e.Find("index")->AsInt(), 2);
+    for (const auto& [index, on] : w.WindowEvents()) {
+        EXPECT_LT(index, 2);
         // The bool adds 1 for an opening and 0 for a closing. With two usable windows per
         // sequence, four openings need at least two sequences, which shows that the single warning
         // is not repeated in each.
-        windows += e.Find("on")->AsBool();
+        windows += on;
     }
     EXPECT_GE(windows, 4) << "the two windows that have everything still run";
 }
@@ -223,19 +252,18 @@
     // From the basher at (0, 0, 6) this is straight along -x, a heading of -90, while it starts at
     // 0.
     w.PutPlayer({-8, 0, 6});  // to its left: a quarter turn away
-    w.bash->StartAction();
+    w.Start();
     const float startYaw = w.Yaw();
-    w.Step(90);  // 1.5 s, inside window 1 of the first sequence
+    w.StepTo(1.5);  // inside window 1 of the first sequence
     EXPECT_LT(w.Yaw(), startYaw - 45) << "turned during the first sequence";
-    w.Step(60);              // 2.5 s: the second sequence has begun (at 2.4 s)
+    w.StepTo(2.5);           // the second sequence has begun (at 2.4 s)
     w.PutPlayer({8, 0, 6});  // now to its right
     const float heldYaw = w.Yaw();
     // The second sequence starts at 1.6 + 0.8 = 2.4 s and its last window closes at 2.4 + 1.6 =
-    // 4.0 s, so the 230 frames so far end before the pause.
-    w.Step(80);  // up to 3.83 s, still inside the second sequence's windows
+    // 4.0 s, where the pause begins.
+    w.StepTo(3.83);  // still inside the second sequence's windows
     EXPECT_NEAR(w.Yaw(), heldYaw, 0.01f) << "holds its heading while it attacks";
-    // Ends at about 4.33 s, inside the pause that lasts until 4.8 s.
-    w.Step(30);  // the pause after 4.0 s
+    w.StepTo(4.33);  // inside the pause, which lasts until 4.8 s
     EXPECT_GT(w.Yaw(), heldYaw + 20) << "turns again in the pause";
 }
 
